When two threads register the same new device at the same moment, each builds its own object. The later one takes the map entry, so the earlier caller keeps an object the host no longer holds. Whatever that caller then does to it is lost, and a device on a connector is announced twice.

Both callers should get the same object, with one onChange where that kind has one. This should also hold for inputs and outputs. If the two registrations differ in serial or probe kind, the later should still win, but the displaced device must also leave its connector and host.

RegisterOnConnector looks up the map entry under lock_, releases the lock, builds and attaches a missing device, and then calls StoreDevice. Releasing the lock in between is deliberate. The comment there explains that a unit's find may hold the connector table lock while it registers devices, so taking both locks in the opposite order could deadlock. The price is a window in which a second thread can miss the same id and start building too.

The present code knows about that window and settles it with "the later device wins". StoreDevice overwrites the entry without looking at it, and the caller releases whatever comes back. That keeps the reference counts right, but the first thread returns a NodeRef to an object that has already left the map. Configuration.cpp registers probes, sensors and density meters and keeps the result in a local variable, probably to apply the settings of the row. Those settings would then go to an object nobody reads any more.

Take a probe with id 0x561010, serial "P-1" and kind 0, registered by threads A and B. Both find no entry. A stores its object and B stores another one over it, releasing the map's reference to A's. The map now holds B's object and A returns its own. Both set created to true, so onChange is fired twice for a single probe.

There is a second flaw in the same place. The displaced device is only released, whereas a device replaced in the first stage goes through Retire. As long as the first caller holds its reference, the displaced object therefore keeps its host pointer and its place on the connector. Two objects for one id can then both be handed readings by the connector.

The obvious alternative is to hold lock_ across the whole registration. That brings back the lock order the existing comment warns about, because AcceptDevice and Attach run code of the unit and the connector. Marking an id as "under construction" and letting the second thread wait has the same trouble: the waiter may hold the table lock that the builder needs. I prefer to let both threads build and decide at the store.

So the third stage looks at the entry again under the lock. If the entry now holds the device being registered, the call takes a reference to it and gives up its own. Otherwise it calls StoreDevice while still holding the lock. That is safe because lock_ is a recursive_mutex, and it leaves no gap between the comparison and the store.

The two looks must use the same rule, so the comparison moves into one function, SameDevice. It is the condition of the first stage: the serial must match, and for product probes the kind must match as well. The comparison goes by identity and not by pointer, which also matters because SwapDevice can put a copy of the stored device under the same id at any time. Such a copy is still recognised as the same device.

With the new lines, thread B in the example finds A's object with serial "P-1" and kind 0. It takes a reference to that object, retires its own, and leaves created false. Both callers hold the object that is in the map, and only A fires onChange. B still logs the registration and calls ClearStale, exactly as for a device that was known from the start.

If B brings serial "P-2" instead, SameDevice gives nullptr and StoreDevice displaces A's object, as it does today. The difference is that A's object now goes through Retire, so it loses its host and leaves its connector even while A still holds it. Both registrations announce themselves in that case, which is right, because they are two different devices. Both Retire calls stand after the guarded block, for the same lock-order reason as in the first stage.

A new device that gives way is already attached, so dropping it must also detach it. Retire does precisely that, but it releases a reference, and today a new object has none until just before the store. I therefore take the reference as soon as the factory returns. This makes Discard unnecessary: a refused device is destroyed when its NodeRef goes out of scope. A stored device still ends up with two references, the caller's and the map's. The comment on Retire speaks of the map's reference alone, so it has to mention this second case.

Building and attaching moves into MakeOnConnector, which returns an empty NodeRef for every refusal. The order inside stays as it is: AcceptDevice, Attach, SetNewObjectMark, SetPNetID, the serial and the class of a VLLD sensor. The rule that an empty serial is not written to a density meter stays too. RegisterOnConnector then reads as the three stages its comment promises.

RegisterPoint has the same window. Two threads asking for input 0x491100 can both miss it, and the first is left with an object outside the map. Here the id alone identifies the device, so the second look needs no comparison: any entry found is confirmed and returned. The loser's own object is declared outside the guarded block, so it is destroyed after the lock is released. In that case no "register" record is written, as for any known point. StoreDevice can then return nothing to release, since the entry was seen to be free under the same lock.

StoreDevice itself should not do the comparison. It implements IPNetDeviceHost, whose contract says that the previous object comes back to the caller, and other callers probably rely on that. I leave its behaviour alone and only say in its comment that it displaces without comparing.

A test does not need real threads. A factory set with SetDeviceFactory can register the same id once from inside itself, which is just the interleaving in question. The outer and the inner call should then return the same pointer, FindDevice should give that pointer too, and a single onChange should be recorded. A variant with another serial in the inner call should end with the outer device in the map and the inner one without a connector or a host. A third should do the same for an input and check that both calls return one object.

@@ -1,6 +1,7 @@
 // The device maps of CPNetNetwork: registration of probes, sensors, density meters, VLLD
 // sensors, inputs and outputs, their removal and StoreDevice.
 #include <cstdio>
+#include <utility>
 
 #include "common/PNetDataStatus.h"
 #include "common/interfaces/Pnethub.h"
@@ -36,13 +37,46 @@
   }
 }
 
-// A device that never got its first reference (a refused one) is deleted.
-void Discard(CPNetDeviceNode* device) {
-  if (!device) return;
-  // Up to one and back to zero, which destroys the object. For a device someone else holds, the
-  // pair changes nothing.
-  device->AddRef();
-  device->Release();
+// One more reference to the device, released by the result; empty for nullptr.
+template <class T>
+NodeRef<T> Hold(T* device) {
+  if (device) device->AddRef();
+  return NodeRef<T>(device);
+}
+
+// The device of a map entry if it is the one being registered, else nullptr: the id is then taken
+// by another device. Only probes compare the kind. A probe known as "123" of kind 0 is replaced
+// when "123" comes as kind 1; a sensor with an unchanged serial keeps its object whatever subKind
+// says.
+CPNetDevice* SameDevice(CPNetDeviceNode* entry, DeviceKind kind, int subKind, const std::string& serial) {
+  auto* known = dynamic_cast<CPNetDevice*>(entry);
+  if (!known || known->Serial() != serial) return nullptr;
+  if (kind == DeviceKind::kProductProbe && known->ProbeKind() != subKind) return nullptr;
+  return known;
+}
+
+// A new device on the connector its unit gives for it, not yet in the map; empty if the unit
+// refuses it. Call it without the network's lock.
+NodeRef<CPNetDevice> MakeOnConnector(DeviceKind kind, CPNetUnitCore* unit, std::uint32_t pnetId, int subKind,
+                                     int deviceCode, const std::string& serial) {
+  const pnet::DeviceFactory factory = pnet::GetDeviceFactory(kind);
+  // Held from the start, so a refused device is destroyed on the way out.
+  const NodeRef<CPNetDeviceNode> made = Hold(factory ? factory({unit, pnetId, subKind}) : nullptr);
+  auto* fresh = dynamic_cast<CPNetDevice*>(made.get());
+  pnet::IUnitDeviceHost* owner = pnet::DeviceHostOf(unit);
+  // The unit has the last word. A missing factory, a device of another class or a unit that
+  // hosts no devices also leaves the connector null, so all refusals share one exit.
+  pnet::CConnector* connector = fresh && owner ? owner->AcceptDevice(deviceCode, pnetId, serial) : nullptr;
+  if (!connector) return {};
+  // Connector, id and serial are set before the device is stored, so a thread that finds it in
+  // the map sees it complete.
+  connector->Attach(fresh);
+  connector->SetNewObjectMark(false);
+  fresh->SetPNetID(pnetId);
+  // An empty serial is not written to a density meter; the other kinds take it as it is.
+  if (kind != DeviceKind::kDensityMeter || !serial.empty()) fresh->SetSerial(serial);
+  if (kind == DeviceKind::kVlldSensor) fresh->SetClass(3);
+  return Hold(fresh);
 }
 
 // The code the unit is asked to accept for a probe kind. From the configuration, type 'R' is kind
@@ -74,8 +108,9 @@
 }  // namespace
 
 // Works in three stages: find or drop the map entry under the lock, build and attach a missing
-// device without it, then store, confirm and announce. The result carries a reference for the
-// caller, or is empty if the unit refuses the device.
+// device without it, then look at the entry again and store, confirm and announce. Two threads may
+// build the same device at once; the second look makes both return the object stored first. The
+// result carries a reference for the caller, or is empty if the unit refuses the device.
 NodeRef<CPNetDevice> CPNetNetwork::RegisterOnConnector(DeviceKind kind, CPNetUnitCore* unit, std::uint32_t pnetId,
                                                        int subKind, int deviceCode, const std::string& serial,
                                                        std::uint32_t changeObject) {
@@ -86,13 +121,8 @@
     DeviceMap& map = Map(kind);
     auto it = map.find(pnetId);
     if (it != map.end()) {
-      auto* known = dynamic_cast<CPNetDevice*>(it->second);
-      // Only probes compare the kind. A probe known as "123" of kind 0 is replaced when "123"
-      // comes as kind 1; a sensor with an unchanged serial keeps its object whatever subKind says.
-      if (known && known->Serial() == serial && (kind != DeviceKind::kProductProbe || known->ProbeKind() == subKind)) {
-        known->AddRef();
-        device = NodeRef<CPNetDevice>(known);
-      } else {
+      device = Hold(SameDevice(it->second, kind, subKind, serial));
+      if (!device) {
         replaced = it->second;  // another device now: dropped without an event
         map.erase(it);
       }
@@ -105,39 +135,37 @@
 
   bool created = false;
   if (!device) {
-    const pnet::DeviceFactory factory = pnet::GetDeviceFactory(kind);
-    CPNetDeviceNode* made = factory ? factory({unit, pnetId, subKind}) : nullptr;
-    auto* fresh = dynamic_cast<CPNetDevice*>(made);
-    pnet::IUnitDeviceHost* owner = pnet::DeviceHostOf(unit);
-    // The unit has the last word. A missing factory, a device of another class or a unit that
-    // hosts no devices also leaves the connector null, so all refusals share one exit.
-    pnet::CConnector* connector = fresh && owner ? owner->AcceptDevice(deviceCode, pnetId, serial) : nullptr;
-    if (!connector) {
+    NodeRef<CPNetDevice> fresh = MakeOnConnector(kind, unit, pnetId, subKind, deviceCode, serial);
+    if (!fresh) {
       LogDevice(kind, false, deviceCode == 2, pnetId, serial);
-      Discard(made);
       return {};
     }
-    // Connector, id and serial are set before StoreDevice, so a thread that finds the device in
-    // the map sees it complete.
-    connector->Attach(fresh);
-    connector->SetNewObjectMark(false);
-    fresh->SetPNetID(pnetId);
-    // An empty serial is not written to a density meter; the other kinds take it as it is.
-    if (kind != DeviceKind::kDensityMeter || !serial.empty()) fresh->SetSerial(serial);
-    if (kind == DeviceKind::kVlldSensor) fresh->SetClass(3);
-    // A new device ends up with two references: this one and the one StoreDevice adds for the map.
-    fresh->AddRef();  // the caller's
-    device = NodeRef<CPNetDevice>(fresh);
-    // Another thread may have stored the same id since the lock was released. The later device
-    // wins, and the map's reference to the earlier one is dropped here.
-    if (CPNetDeviceNode* previous = StoreDevice(kind, fresh, pnetId)) previous->Release();
-    created = true;
+    CPNetDeviceNode* displaced = nullptr;
+    {
+      // Another thread may have stored the same id since the lock was released. If it is the same
+      // device, the stored object stays and this call returns it; another device is displaced.
+      // StoreDevice takes the lock once more, so nothing comes between the look and the store.
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      DeviceMap& map = Map(kind);
+      auto it = map.find(pnetId);
+      if (it != map.end()) device = Hold(SameDevice(it->second, kind, subKind, serial));
+      if (!device) displaced = StoreDevice(kind, fresh.get(), pnetId);
+    }
+    // Both outside the lock, like `replaced` above.
+    if (displaced) Retire(displaced);
+    if (device) {
+      Retire(fresh.Detach());  // gave way: off the connector and destroyed
+    } else {
+      // Two references now: this one, for the caller, and the one StoreDevice added for the map.
+      device = std::move(fresh);
+      created = true;
+    }
   }
   LogDevice(kind, true, device->IsLegacy(), pnetId, serial);
   // For a known device this is the confirmation that saves it from the next sweep.
   device->ClearStale();
-  // Fired for new objects only. A replacement therefore gives one event, for the new device, and a
-  // confirmation none.
+  // Fired for newly stored objects only. A replacement therefore gives one event, for the new
+  // device, and a confirmation none, also when the device was found only at the second look.
   if (created) FireEvent(DISPID_PNET_ONCHANGE, static_cast<std::int32_t>(changeObject), static_cast<std::int32_t>(pnetId));
   return device;
 }
@@ -190,29 +218,36 @@
 }
 
 // Inputs and outputs have no connector and no serial, so the id alone identifies them. A known one
-// is confirmed and returned whichever unit asks, and no onChange is fired for a new one.
+// is confirmed and returned whichever unit asks, also when another thread stored it while this call
+// was building its own, and no onChange is fired for a new one.
 NodeRef<CPNetDeviceNode> CPNetNetwork::RegisterPoint(DeviceKind kind, CPNetUnitCore* unit, std::uint32_t pnetId,
                                                      const char* what) {
+  // The stored point, confirmed and with a reference, or empty. Call it with the lock held.
+  const auto confirmKnown = [&]() -> NodeRef<CPNetDeviceNode> {
+    auto it = Map(kind).find(pnetId);
+    if (it == Map(kind).end()) return {};
+    it->second->ClearStale();
+    return Hold(it->second);
+  };
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    auto it = Map(kind).find(pnetId);
-    if (it != Map(kind).end()) {
-      it->second->ClearStale();
-      it->second->AddRef();
-      return NodeRef<CPNetDeviceNode>(it->second);
-    }
+    if (NodeRef<CPNetDeviceNode> known = confirmKnown()) return known;
   }
   const pnet::DeviceFactory factory = pnet::GetDeviceFactory(kind);
-  CPNetDeviceNode* made = factory ? factory({unit, pnetId, 0}) : nullptr;
+  // Declared outside the block below, so an object that is not needed goes after the lock does.
+  NodeRef<CPNetDeviceNode> made = Hold(factory ? factory({unit, pnetId, 0}) : nullptr);
   if (!made) return {};
   made->SetPNetID(pnetId);
-  made->AddRef();  // the caller's
-  // Two threads can both miss the entry above and build one each; the later store wins and the
-  // map's reference to the other is released.
-  if (CPNetDeviceNode* previous = StoreDevice(kind, made, pnetId)) previous->Release();
+  {
+    // Two threads can both miss the entry above and build one each; the first one stored stays and
+    // both return it.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (NodeRef<CPNetDeviceNode> known = confirmKnown()) return known;
+    StoreDevice(kind, made.get(), pnetId);  // the id is free: nothing comes back
+  }
   logMessage(LOG_PRI_INFO, "pnethub: register %s %X", what, static_cast<unsigned>(pnetId));
   made->ClearStale();
-  return NodeRef<CPNetDeviceNode>(made);
+  return made;
 }
 
 NodeRef<CPNetDeviceNode> CPNetNetwork::RegisterInput(CPNetUnitCore* unit, std::uint32_t pnetId) {
@@ -250,7 +285,8 @@
 }
 
 // The order matters: without a host the device can no longer call back, then it leaves its
-// connector, and only then is the map's reference dropped, since that may be the last. Inputs and
+// connector, and only then is the reference dropped, since that may be the last. It is the map's
+// reference, or the registration's own for a new device that gave way to a stored one. Inputs and
 // outputs that are no CPNetDevice skip the middle step.
 void CPNetNetwork::Retire(CPNetDeviceNode* device) {
   device->SetHost(nullptr);
@@ -264,8 +300,10 @@
   devices.clear();
 }
 
-// Returns the displaced device together with the map's old reference, which the caller must
-// release. It is nullptr if the id was free or the same device was stored again.
+// Displaces whatever the entry holds, without comparing; the registrations above look at the entry
+// first, under the same lock. Returns the displaced device together with the map's old reference,
+// which the caller must release. It is nullptr if the id was free or the same device was stored
+// again.
 CPNetDeviceNode* CPNetNetwork::StoreDevice(DeviceKind kind, CPNetDeviceNode* device, std::uint32_t pnetId) {
   if (!device) return nullptr;
   // Host and reference are set before the entry is visible to other threads.
